The header comment of the game benchmarks sets four goals: scene load, driving frame, autopilot minute and peak memory. The output never says how a run stands against them. The reader must look up each number and compare by hand. The two goals stated as medians cannot be checked exactly either, because a benchmark run yields only an average over its loop, which also hides slow frames. Each benchmark should report how much of its goal it used, and the timed ones should also report how often single samples went over. An autoplay that stops early should not be judged.

The goals live only in the comment at the top: 10 ms for a scene load, 100 µs for a driving frame, 0.4 s for a simulated autopilot minute and 80 MB for the autoplay's peak. None of the four benchmark bodies refers to these numbers. A slower build therefore prints a larger time and nothing else, and somebody has to remember the comment to notice that a goal is missed.

There is a second mismatch. The comment says "median" for the load and for the frame, but the benchmark library times the whole loop and divides by the iterations, so one run gives a mean. Repeating a run and taking the median of the repetitions gives a median of means, which is still not the median frame. For a game the difference matters, because a few long frames are exactly what a player feels.

A worked example for BM_DrivingFrame makes this concrete. Take 1200 frames, of which 1188 cost 40 µs and 12 cost 2 ms. The present loop reports (47520 + 24000) / 1200, which is 59.6 µs, and the hitches disappear into that figure. With per-sample timing, the median is 40 µs, so the run has used 40 percent of its goal, and 12 of 1200 samples, or 1 percent, are over it. Those two numbers separate the typical frame from the hitches.

So I want a small helper that times single samples and compares them with a goal. GoalTimer takes the goal as a duration, has start() and stop() around the measured work, and writes two counters in report(): goal_used_pct for the median and over_goal_pct for the share of samples above the goal. The goals themselves become named constants next to it, with a remark that they must be kept in step with the header comment.

I considered letting the library do the comparison through a custom statistic over repetitions. That would still see only one accumulated time per repetition, so it could not give the median frame or count hitches. It would also do nothing for memory, which is not a time. Plain counters work the same way for all four benchmarks, and the autoplay already reports its results through state.counters.

I prefer a percentage to a met-or-missed flag. A flag changes only when the goal is already lost, while 70 turning into 95 is a useful warning. A percentage also survives aggregation, since its median over repetitions still means something. I avoid a plain ratio because the console reporter prints counters below 1 with a milli suffix, so 0.42 would show as 420m and be easy to misread.

The median needs a rule for an even number of samples. I take the element at index size / 2 after nth_element, which is the upper of the two middle values. For loads of 8, 9, 11 and 12 ms that gives 11 ms and therefore 110 percent, where averaging the middle pair would give exactly 10 ms. Erring towards the stricter reading suits a goal check, and with the thousands of frames in a longer run the difference is negligible. The count of samples over the goal uses a strict comparison, so a sample exactly at the goal still meets it.

The timer has to cover the same work as the library's own timing. In the scene load that is load_scene(2) and the two steps. In the driving frame it is the single step(1), and stop() has to come before the restart branch, so that re-entering level 10 and driving off again is never counted as a frame. In the autopilot minute, start() follows ResumeTiming() and stop() precedes PauseTiming(), which leaves building and destroying the world outside the sample.

There is a small cost: two clock reads and a push_back per iteration now fall inside the library's timed region. Against goals of 100 µs and more this is probably well below the noise. The vector may reallocate as it grows, but the elapsed time is computed before the push, so a reallocation never lands in a sample. Each call of the benchmark function creates its own timer, so the shorter trial runs that the library uses to choose an iteration count do not leak into the reported figures.

The autopilot minute runs three iterations, so its verdict is the middle of three samples. The header does not say today which statistic its 0.4 s refers to, and I add "(median)" there so that the comment and the counter agree. If only one of the three minutes is slow, over_goal_pct shows about 33, so the slow one is not lost.

The memory goal has a condition of its own: it is about a five-level autoplay. The loop ends either because the run asked to quit or because 900 seconds of unscaled time have passed. In the second case the peak belongs to a shorter playthrough, and a percentage would look like a pass that was not earned. Autoplay quits when the last chosen level is completed, so quit_requested() after the loop tells the two endings apart. When the run is unfinished I leave goal_used_pct out and set a label that says why. The counters peak_rss_MB and levels_completed are reported either way. A finished run with ru_maxrss at 73728 gives 72 MB, as it does now, and additionally 90 percent of the goal.

One limit of getrusage deserves a sentence in the header. ru_maxrss is the peak of the whole process, so benchmarks that ran earlier in the same process count towards it. A figure within the goal is still conclusive, because the autoplay cannot have used more than the process peak. A figure above the goal should be confirmed by running that benchmark alone. I document this and leave the measurement as it is, because changing it would alter a number people may already compare between builds.

For checking, the three timed benchmarks should show both counters in every reported row, and the autoplay should show goal_used_pct equal to peak_rss_MB divided by 0.8 once it finishes. Temporarily lowering a goal to something unreachable, such as 1 µs for the frame, should push over_goal_pct to 100, and a very large goal should bring it to 0. Lowering the 900 second limit should make the label appear and the memory percentage disappear. The existing counters and the level label need to keep their names and values.

@@ -1,12 +1,24 @@
 // The assembled game, headless. Goals: the gameplay scene loads (level 1 and the longest
 // level) in 10 ms or less (median); a driving frame costs 100 µs or less (median); one
-// simulated minute of autopilot driving takes 0.4 s or less; a five-level autoplay peaks at
-// 80 MB or less of resident memory (the "peak_rss_MB" counter).
+// simulated minute of autopilot driving takes 0.4 s or less (median); a five-level autoplay
+// peaks at 80 MB or less of resident memory (the "peak_rss_MB" counter).
+//
+// Each benchmark reports how it stands against its goal:
+//   goal_used_pct  the measured value (the median sample, or the peak memory) as a percentage
+//                  of the goal; the goal is met at 100 or less
+//   over_goal_pct  timed benchmarks only: the share of single samples that took longer than
+//                  the goal, which shows the hitches a median hides
+// The peak memory is the whole process's, earlier benchmarks included: when it is over the
+// goal, run the autoplay alone (--benchmark_filter) before believing it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/Autoplay.h"
@@ -28,6 +40,44 @@
 namespace sr {
 namespace {
 
+// The goals of the comment at the top; keep the two in step.
+constexpr std::chrono::milliseconds kSceneLoadGoal{10};
+constexpr std::chrono::microseconds kDrivingFrameGoal{100};
+constexpr std::chrono::milliseconds kAutopilotMinuteGoal{400};
+constexpr double kPeakRssGoalMB = 80;
+
+// Times the single samples of a benchmark's loop and sets them against a goal. The library
+// times the loop as a whole, which gives a mean but neither the median nor the hitches.
+class GoalTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit GoalTimer(Seconds goal) : goal_(goal) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() { samples_.push_back(Clock::now() - started_); }
+
+    // Call once, after the loop (which runs at least once); reorders the samples.
+    void report(benchmark::State& state) {
+        const auto count = static_cast<double>(samples_.size());
+        const auto over = static_cast<double>(
+            std::count_if(samples_.begin(), samples_.end(),
+                          [this](Seconds sample) { return sample > goal_; }));
+        // Of an even number of samples the upper middle one: the stricter reading.
+        const auto middle =
+            samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+        std::nth_element(samples_.begin(), middle, samples_.end());
+        state.counters["goal_used_pct"] = 100.0 * (*middle / goal_);
+        state.counters["over_goal_pct"] = 100.0 * over / count;
+    }
+
+  private:
+    Seconds goal_;
+    Clock::time_point started_;
+    std::vector<Seconds> samples_;
+};
+
 std::unique_ptr<World> make_game(unsigned seed) {
     reset_statics();
     Random::seed(seed);
@@ -73,11 +123,15 @@
     const int level = state.range(0) == 0 ? 1 : longest_level();
     auto w = make_game(1);
     enter_level(*w, level);
-    for (auto _ : state) {
+    GoalTimer timer(kSceneLoadGoal);
+    for (auto _ : state) {
+        timer.start();
         w->load_scene(2);
         w->step(1);
         w->step(1);
-    }
+        timer.stop();
+    }
+    timer.report(state);
     state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_GameplaySceneLoad)
@@ -93,8 +147,11 @@
     enter_level(*w, 10);
     drive_off(*w);
     int frames = 0;
-    for (auto _ : state) {
+    GoalTimer timer(kDrivingFrameGoal);
+    for (auto _ : state) {
+        timer.start();
         w->step(1);
+        timer.stop();
         if (++frames == 1200) {  // keep the car on the road: start the level over
             state.PauseTiming();
             enter_level(*w, 10);
@@ -103,6 +160,7 @@
             state.ResumeTiming();
         }
     }
+    timer.report(state);
 }
 BENCHMARK(BM_DrivingFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -111,35 +169,48 @@
 
 void BM_AutopilotMinute(benchmark::State& state) {
     Log::set_stderr_level(LogLevel::Error);
+    GoalTimer timer(kAutopilotMinuteGoal);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = make_game(3);
         enter_level(*w, 30);
         w->service<Autopilot>()->set_enabled(true);
         state.ResumeTiming();
+        timer.start();
         w->run_for(60);
+        timer.stop();
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    timer.report(state);
 }
 BENCHMARK(BM_AutopilotMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FiveLevelAutoplayPeakRss(benchmark::State& state) {
     Log::set_stderr_level(LogLevel::Error);
     int completed = 0;
+    bool finished = true;
     for (auto _ : state) {
         auto w = make_game(4);
         w->add_service<Autoplay>(std::vector<int>{1, 2, 3, 4, 5});
         w->load_scene(0);
         while (!w->quit_requested() && w->time().unscaled_time < 900) w->step(1);
+        // The autoplay quits once its last level is completed; otherwise time ran out.
+        finished = finished && w->quit_requested();
         for (const LevelResult& r : w->service<RunReport>()->levels())
             completed += r.result == "complete";
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peak_mb;
     state.counters["levels_completed"] = completed;
+    // The goal is about all five levels: the peak of a shorter run says nothing about it.
+    if (finished)
+        state.counters["goal_used_pct"] = 100.0 * peak_mb / kPeakRssGoalMB;
+    else
+        state.SetLabel("stopped before the last level: goal not judged");
 }
 BENCHMARK(BM_FiveLevelAutoplayPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
